The service address tests repeat themselves in ways that hide what each case is about. The environment table spells out the same three production hosts for five of its eight rows, and the loop reads them back by bare array index. The address table glues a base and a path together by hand in every row, and three tests clear WEND_SERVICE_BASE with the same line. Please simplify this so that each row shows only what distinguishes it and the clearing is stated once. Test names, inputs and expected addresses must stay as they are.

The environment table in BasesFollowTheEnvironment has eight rows, and each row lists three hosts. Five of them, for an absent value, "", "PROD", " STG" and "STAGING", carry the identical triple kCfg, kWeb, kNotify. The rows "stg" and "Stage" share a second triple, and "qe" has a third one. So the table really has three possible outcomes, but a reader has to compare 24 constants to find that out.

The triple is also an array, bases[3], whose meaning depends on position. A comment has to explain that index 0 is the config base, index 1 the web base and index 2 the notification base, and the loop then reads c.bases[0], c.bases[1] and c.bases[2]. If two constants in one row change places, the code still compiles and the mistake only appears as a puzzling failure. Names for the three members make that comment unnecessary.

I therefore want a small struct, Bases, with the members config, web and notify, and one constant for each outcome: kProductionBases, kStageBases and kQeBases. A row then pairs an environment value with the outcome it selects. The comment about matching still has a job, because it explains why "Stage" counts and "STAGING" does not, so I keep that part and drop only the sentence about the order.

The value "qe" shows that nothing changes in substance. Today its row is kCfgQe, kWeb, kNotify, and GetServiceBaseUrl is compared with c.bases[0], which is kCfgQe. Afterwards the row is kQeBases, and the same call is compared with c.bases.config, which is again kCfgQe. The web and notification checks still expect kWeb and kNotify. For " STG", with its leading space, the row names kProductionBases, so the fallback to production can be read directly from the table.

An alternative is an enum for the environment with a lookup function that returns the hosts. That would put a piece of the production logic into the test, and a reader would have to check the lookup as well as the table. Plain constants contain no logic. I also keep all eight rows instead of grouping values by outcome, since one row per value keeps the failure label and the table easy to match.

The address table has a different kind of repetition. Its url member is a std::string, and each of the five rows builds it as std::string(...) plus a literal. Four rows start from kCfgStage and the SMS row from kNotifyStage. The conversion to std::string is there only to make the + operator work, and it pushes the path, which is the interesting part, onto a continuation line behind noise.

Splitting url into base and path removes that. The loop joins them once, in the first check of each row, as std::string(c.base) + c.path. That matches the name of the test, which says that addresses add their path to their base. The later checks on the override do not use url at all, so they need no change.

Take GetContextServiceUrl with environment "stg". At present its expected value is kCfgStage joined to the path ending in "/core/v2/context" while the table is initialised. With the new columns, the base is kCfgStage and the path is the same literal, and the loop joins them when it compares. The resulting string is identical. Its overrideKey is still nullptr, so the row still stops after the first check.

The config paths in that table also share a leading part, and I could move it into a constant. I leave the literals whole, because a complete path can be searched for and compared with the implementation at a glance. The same reasoning applies to the two base columns: kCfgStage and kNotifyStage are already short and clear, so going through kStageBases there would only add a step.

The third repetition is the line that clears WEND_SERVICE_BASE, which opens both ServiceUrl tests and the ContentUrl test. It matters, because a value inherited from the developer's shell would replace every base host and make the expected addresses wrong. A new test that forgets the line would pass on most machines and fail on one where the variable is set. A fixture is the usual GoogleTest answer: if it holds the ScopedEnv as a member, every TEST_F built on it starts with the variable cleared.

Naming the fixture ServiceUrl and making ContentUrl an alias of it keeps both suite names, so existing test filters continue to select the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both ServiceUrl tests have to move to TEST_F together. The lifetime also works out: the member is constructed before the test body and destroyed after it, and ScopedEnv puts back the old value, or unsets the variable, in its destructor.

I do not put a ConfigStore into the fixture. The two table loops create a new store for each row, so the absent case in the first one begins with no environment entry wherever its row stands in the table, whereas a store shared between rows would carry over the previous value. Reading environment also inserts the key when it is absent, which is another reason to keep the stores short-lived. The fixture therefore covers the process environment and nothing else.

The comment at the top of the file says that each test sets or clears the variable through ScopedEnv, which is no longer accurate once the fixture does the clearing. I reword it to say that the fixture clears it and that ServiceUrlLocal sets it; I still have to check that second half against that suite. No new test is needed, since the subject under test does not change. What has to hold is that the same eight environment values and five addresses are checked against the same strings, with the three override checks intact.

@@ -1,8 +1,9 @@
 /*
  * Tests how service addresses are built from a ConfigStore. The environment key picks a base host,
  * a fixed path is appended, and some addresses have an override key that is returned instead.
- * WEND_SERVICE_BASE, when set, replaces every base host. Each test sets or clears it through
- * ScopedEnv, so the environment the tests run in cannot change their outcome.
+ * WEND_SERVICE_BASE, when set, replaces every base host. The ServiceUrl fixture clears it and
+ * ServiceUrlLocal sets it, both through ScopedEnv, so the environment the tests run in cannot
+ * change their outcome.
  */
 #include <gtest/gtest.h>
 
@@ -21,54 +22,67 @@
 constexpr char kNotify[] = "https://notify.skyloom.example";
 constexpr char kNotifyStage[] = "https://notify-stage.skyloom.example";
 
+// The config, web and notification bases that one environment selects.
+struct Bases {
+  const char* config;
+  const char* web;
+  const char* notify;
+};
+constexpr Bases kProductionBases = {kCfg, kWeb, kNotify};
+constexpr Bases kStageBases = {kCfgStage, kWebStage, kNotifyStage};
+constexpr Bases kQeBases = {kCfgQe, kWeb, kNotify};
+
+// Clears WEND_SERVICE_BASE, so the per-environment bases are used rather than a single local one.
+class ServiceUrl : public testing::Test {
+ private:
+  ScopedEnv local_{"WEND_SERVICE_BASE", std::nullopt};
+};
+using ContentUrl = ServiceUrl;
+
 // Each environment against the three bases every address is built on.
-TEST(ServiceUrl, BasesFollowTheEnvironment) {
-  // Cleared so the per-environment bases are used rather than a single local one.
-  ScopedEnv local("WEND_SERVICE_BASE", std::nullopt);
-  // bases holds the config, web and notification bases, in that order. The match ignores case but
-  // must be exact: "stg" and "Stage" pick the stage hosts, and "qe" changes only the config base.
-  // " STG" and "STAGING" fall back to production, like an absent or empty value.
+TEST_F(ServiceUrl, BasesFollowTheEnvironment) {
+  // The match ignores case but must be exact: "stg" and "Stage" pick the stage hosts, and "qe"
+  // changes only the config base. " STG" and "STAGING" fall back to production, like an absent or
+  // empty value.
   const struct {
     const char* value;  // null: absent
-    const char* bases[3];
+    Bases bases;
   } cases[] = {
-      {nullptr, {kCfg, kWeb, kNotify}},
-      {"", {kCfg, kWeb, kNotify}},
-      {"PROD", {kCfg, kWeb, kNotify}},
-      {"stg", {kCfgStage, kWebStage, kNotifyStage}},
-      {"Stage", {kCfgStage, kWebStage, kNotifyStage}},
-      {"qe", {kCfgQe, kWeb, kNotify}},
-      {" STG", {kCfg, kWeb, kNotify}},
-      {"STAGING", {kCfg, kWeb, kNotify}},
+      {nullptr, kProductionBases},
+      {"", kProductionBases},
+      {"PROD", kProductionBases},
+      {"stg", kStageBases},
+      {"Stage", kStageBases},
+      {"qe", kQeBases},
+      {" STG", kProductionBases},
+      {"STAGING", kProductionBases},
   };
   for (const auto& c : cases) {
     ConfigStore config;
     if (c.value) config.set("environment", c.value);
     const char* name = c.value ? c.value : "(absent)";
-    EXPECT_EQ(GetServiceBaseUrl(config), c.bases[0]) << name;
-    EXPECT_EQ(GetWebBaseUrl(config), c.bases[1]) << name;
-    EXPECT_EQ(GetNotificationServiceBaseUrl(config), c.bases[2]) << name;
+    EXPECT_EQ(GetServiceBaseUrl(config), c.bases.config) << name;
+    EXPECT_EQ(GetWebBaseUrl(config), c.bases.web) << name;
+    EXPECT_EQ(GetNotificationServiceBaseUrl(config), c.bases.notify) << name;
   }
 }
 
 // Each address against one environment: its base, its path and its override.
-TEST(ServiceUrl, AddressesAddTheirPathToTheirBaseUnlessOverridden) {
-  ScopedEnv local("WEND_SERVICE_BASE", std::nullopt);
+TEST_F(ServiceUrl, AddressesAddTheirPathToTheirBaseUnlessOverridden) {
   const struct {
     std::string (*build)(ConfigStore&);
     const char* overrideKey;  // null: none
-    std::string url;
+    const char* base;
+    const char* path;
   } cases[] = {
-      {GetPackageServiceUrl, "packageServiceUrl",
-       std::string(kCfgStage) + "/orvel-ffc-external/core/v1/applications"},
-      {GetFeatureServiceUrl, "featureServiceUrl",
-       std::string(kCfgStage) + "/orvel-ffc-external/core/v3/features"},
-      {GetProductServiceUrl, "productServiceUrl",
-       std::string(kCfgStage) +
-           "/orvel-ffc-external/core/v4/products/all?channel=loomm&channel=sti"},
-      {GetContextServiceUrl, nullptr,
-       std::string(kCfgStage) + "/orvel-ffc-external/core/v2/context"},
-      {GetSmsServiceUrl, nullptr, std::string(kNotifyStage) + "/ans/v1/sms"},
+      {GetPackageServiceUrl, "packageServiceUrl", kCfgStage,
+       "/orvel-ffc-external/core/v1/applications"},
+      {GetFeatureServiceUrl, "featureServiceUrl", kCfgStage,
+       "/orvel-ffc-external/core/v3/features"},
+      {GetProductServiceUrl, "productServiceUrl", kCfgStage,
+       "/orvel-ffc-external/core/v4/products/all?channel=loomm&channel=sti"},
+      {GetContextServiceUrl, nullptr, kCfgStage, "/orvel-ffc-external/core/v2/context"},
+      {GetSmsServiceUrl, nullptr, kNotifyStage, "/ans/v1/sms"},
   };
   // Each row is checked with environment stg three ways: with no override, with an empty override
   // (returned as it is), and with a full address as override. Rows without an override key stop
@@ -76,7 +90,7 @@
   for (const auto& c : cases) {
     ConfigStore config;
     config.set("environment", "stg");
-    EXPECT_EQ(c.build(config), c.url);
+    EXPECT_EQ(c.build(config), std::string(c.base) + c.path);
     if (!c.overrideKey) continue;
     config.set(c.overrideKey, "");
     EXPECT_EQ(c.build(config), "") << c.overrideKey << ": an empty override is still an override";
@@ -102,8 +116,7 @@
 // (FR_CA gives "/ca"), and pt_BR gives "/pt". Otherwise the part after the underscore is
 // lower-cased, and a locale with nothing after an underscore, or no underscore, gives a bare "/".
 // The page name is lower-cased too.
-TEST(ContentUrl, PutsTheRegionBeforeThePageUnlessOverridden) {
-  ScopedEnv local("WEND_SERVICE_BASE", std::nullopt);
+TEST_F(ContentUrl, PutsTheRegionBeforeThePageUnlessOverridden) {
   const std::pair<const char*, const char*> cases[] = {
       {"en_US", ""},    {"de_DE", "/de"}, {"en_GB", "/gb"}, {"fr_CA", "/ca_fr"}, {"FR_CA", "/ca"},
       {"pt_BR", "/pt"}, {"fr_FR", "/fr"}, {"fr_MA", "/ma"}, {"en_IL", "/il"},    {"xx_", "/"},
